The movement tests steer the ball with W, A, S and D and make it jump with Space. The arrow keys and the game pad's stick and south button are documented as feeding the same axes and the same "Jump", yet nothing here exercises them, so a broken binding would go unnoticed. Please check that the ball rolls as seen from the camera for the arrow keys, for up and right held together and for the stick. Also check that a stick tilted inside its dead zone leaves the ball at rest, and that the south button lifts the ball as Space does.

The direction test describes each case with one `Key`, a `horizontal` flag and a `sign`. The flag chooses between the camera's right and its flattened forward, and the sign flips the result. That is enough for W, S, D and A, which are the keys in the table, but it cannot describe input that comes from anything other than one key.

The input system promises more than that. Its header says "Horizontal" and "Vertical" come from A/D, W/S, the arrows and the game-pad stick, and that "Jump" is Space or the game pad's south button, held. The present cases never press an arrow, and the jump test holds `Key::Space` alone. If `Key::Left` were mapped to the wrong side, or the stick's y were flipped, these tests would still pass.

I could write a separate test for the arrows and another for the stick, each with its own loop. They would repeat the camera lookup, the settling time, the one-second roll and the three expectations. The existing table already has that body, and the device is the part that varies. So I prefer to widen the case: it holds a list of keys pressed together, a stick position, and the intended direction as a `Vec2` of axes. The file already includes `<vector>`, so the list needs no new header, and `Vec2` needs just a using-declaration beside the one for `Vec3`.

With the direction given as axes, the expected vector becomes the camera's right times `axes.x` plus its flattened forward times `axes.y`, normalized. The existing cases keep their meaning. Take "left" with a camera whose right is (1, 0, 0) and whose flattened forward is (0, 0, 1). Today `horizontal` is true and `sign` is -1, which gives (-1, 0, 0). With axes (-1, 0), the sum is (-1, 0, 0) as well, and normalizing it changes nothing.

The combined case is the one the old fields cannot express. For W and D together the axes are (1, 1), and with the same camera the expected vector is about (0.707, 0, 0.707). If one of the two keys were ignored, the ball would roll along a single axis, and the dot product with the expected vector would be about 0.707. That is well below the existing limit of 0.98, so the case detects a lost key. The final normalization matters here, because without it the expected vector would have length 1.414 and the 0.98 limit would be far too easy to pass.

For the stick I use full tilt along one axis: up, left, and up again with the rig turned 90 degrees. The turned case shows that stick input follows the view just as the keys do. Full tilt is far outside the dead zone, so these cases do not depend on how the input system scales values just beyond it.

Input state needs care between cases. The loop opens the scene again for each case, but the input system belongs to the fixture and lives through that reload. A stick left at (0, 1) would keep pushing the ball in the next case. After the one-second roll I therefore release every key in the list and set the stick back to (0, 0). Key cases also set the stick, to (0, 0), which has no effect and saves a branch.

The dead zone deserves its own test, because its outcome is the opposite of the table's: the ball must not roll. `InputSystem::kStickDeadZone` is 0.2, described as the stick travel that reads as 0. I take half of it, so the tilt is 0.1 to the right and 0.1 down. Even if the dead zone is measured on the length of the deflection and not on each axis, that length is about 0.141, which is still inside 0.2. Deriving the tilt from the constant keeps the test valid if the dead zone is tuned later.

That test checks two levels. Both axes must read exactly 0, which is the input system's own promise, and the ball must be within 0.1 m of where it was one second earlier, which is what a player would notice. It first lets the ball settle for one second, so that any small drop after loading is not mistaken for creeping. I allow 0.1 m because the floor checks in this file already accept 0.05 m of height difference for a resting ball, so a strict equality on position would be brittle.

For jumping, the present test holds Space for 30 frames, records the highest position, releases the key, waits 1.5 seconds and checks the landing. The south button should give the same result, so I run that same sequence once per device. A small local function presses or releases whichever one the current pass uses. The limits stay the same for both: higher than 0.6, then back to 0.5 within 0.05.

Each jump pass opens scene 0 again. The second pass could start from where the first one landed, but then a failure with Space would disturb the game-pad result. A fresh scene keeps the two apart, at the price of one redundant load on the first pass, since the fixture has already opened scene 0. The direction test accepts the same redundancy.

I leave out opposite keys held together and a key combined with the stick. The header gives the range of the axes but does not say how such inputs are merged, so a test for them would pin down a guess. How far the ball rolls per device is also left open: the existing check of more than 1 m in one second shows that it moves, and the direction check does the real work.

Failures should name the device at once. The new cases have names such as "the left arrow" or "the stick pushed up", which the existing `SCOPED_TRACE` prints, and the jump passes carry a trace of their own. The comment at the top of the file should also say that the keys and the game pad are both covered, since it serves as the summary of what these tests guarantee. All of this stays within the tests and relies on input calls that the input system already offers.

@@ -1,6 +1,7 @@
 // The ball and the camera in play: the camera keeps its offset from the figure after every frame,
 // the ball rolls where the axes point as seen from the camera, the arena's floor and walls hold it in
-// every scene, and "Jump" lifts it off the floor.
+// every scene, and "Jump" lifts it off the floor. Steering and jumping are checked from the keys and
+// from the game pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Key;
+using engine::Vec2;
 using engine::Vec3;
 
 using Rolling = MovementFixture;
@@ -55,17 +57,25 @@
     struct Case {
         const char* name;
         float rigYaw;  // [deg] extra turn of the rig about y, to see that the direction follows the view
-        Key key;
-        bool horizontal;  // the key drives the camera's right (else its forward)
-        float sign;
+        std::vector<Key> keys;  // held together
+        Vec2 stick;             // the game pad's stick, each in [-1, 1], y up
+        Vec2 axes;              // the way meant: x along the camera's right, y along its forward
     };
     const Case cases[] = {
-        {"up: away from the camera", 0, Key::W, false, 1},
-        {"down: towards the camera", 0, Key::S, false, -1},
-        {"right: the camera's right", 0, Key::D, true, 1},
-        {"left", 0, Key::A, true, -1},
-        {"up, with the view turned a quarter", 90, Key::W, false, 1},
-        {"right, with the view turned 45 degrees", 45, Key::D, true, 1},
+        {"up: away from the camera", 0, {Key::W}, {0, 0}, {0, 1}},
+        {"down: towards the camera", 0, {Key::S}, {0, 0}, {0, -1}},
+        {"right: the camera's right", 0, {Key::D}, {0, 0}, {1, 0}},
+        {"left", 0, {Key::A}, {0, 0}, {-1, 0}},
+        {"up, with the view turned a quarter", 90, {Key::W}, {0, 0}, {0, 1}},
+        {"right, with the view turned 45 degrees", 45, {Key::D}, {0, 0}, {1, 0}},
+        {"the up arrow", 0, {Key::Up}, {0, 0}, {0, 1}},
+        {"the down arrow", 0, {Key::Down}, {0, 0}, {0, -1}},
+        {"the right arrow", 0, {Key::Right}, {0, 0}, {1, 0}},
+        {"the left arrow", 0, {Key::Left}, {0, 0}, {-1, 0}},
+        {"up and right together", 0, {Key::W, Key::D}, {0, 0}, {1, 1}},
+        {"the stick pushed up", 0, {}, {0, 1}, {0, 1}},
+        {"the stick pushed left", 0, {}, {-1, 0}, {-1, 0}},
+        {"the stick pushed up, with the view turned a quarter", 90, {}, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +86,32 @@
         ASSERT_TRUE(cam);
         const engine::Transform& view = cam->gameObject().transform();
         const Vec3 f = view.forward();
-        const Vec3 expected = (c.horizontal ? view.right() : Vec3{f.x, 0, f.z}.normalized()) * c.sign;
+        const Vec3 expected = (view.right() * c.axes.x + Vec3{f.x, 0, f.z}.normalized() * c.axes.y).normalized();
 
         const Vec3 from = player->transform().position();
-        input().keyDown(c.key);
+        for (Key key : c.keys) input().keyDown(key);
+        input().gamepadStick(c.stick.x, c.stick.y);
         runSeconds(1.0);
-        input().keyUp(c.key);
+        for (Key key : c.keys) input().keyUp(key);
+        input().gamepadStick(0, 0);  // the input system outlives the scene: the next case starts clean
         const Vec3 travelled = player->transform().position() - from;
         const Vec3 flat{travelled.x, 0, travelled.z};
         EXPECT_GT(flat.length(), 1.0f) << "it rolls";
         EXPECT_GT(Vec3::dot(flat.normalized(), expected), 0.98f);
         EXPECT_NEAR(player->transform().position().y, 0.5f, 0.05f) << "on the floor";
     }
+}
+
+TEST_F(Rolling, AStickInsideItsDeadZoneLeavesTheBallAtRest) {
+    runSeconds(1.0);
+    const Vec3 from = player->transform().position();
+    // Half the dead zone on both axes: inside it per axis and by the length of the tilt.
+    const float tilt = engine::InputSystem::kStickDeadZone * 0.5f;
+    input().gamepadStick(tilt, -tilt);
+    runSeconds(1.0);
+    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    EXPECT_LT(Vec3::distance(player->transform().position(), from), 0.1f) << "it does not creep";
 }
 
 TEST_F(Rolling, FloorAndWallsHoldTheBallInEveryScene) {
@@ -116,17 +140,29 @@
 }
 
 TEST_F(Rolling, HoldingJumpLiftsTheBallOffTheFloor) {
-    runSeconds(0.5);
-    float highest = player->transform().position().y;
-    input().keyDown(Key::Space);
-    for (int i = 0; i < 30; ++i) {
-        runFrames(1);
-        highest = std::max(highest, player->transform().position().y);
+    for (const bool gamePad : {false, true}) {
+        SCOPED_TRACE(gamePad ? "the game pad's south button" : "the space bar");
+        ASSERT_NO_FATAL_FAILURE(openScene(0));
+        const auto holdJump = [&](bool down) {
+            if (gamePad)
+                input().gamepadSouth(down);
+            else if (down)
+                input().keyDown(Key::Space);
+            else
+                input().keyUp(Key::Space);
+        };
+        runSeconds(0.5);
+        float highest = player->transform().position().y;
+        holdJump(true);
+        for (int i = 0; i < 30; ++i) {
+            runFrames(1);
+            highest = std::max(highest, player->transform().position().y);
+        }
+        holdJump(false);
+        runSeconds(1.5);
+        EXPECT_GT(highest, 0.6f);
+        EXPECT_NEAR(player->transform().position().y, 0.5f, 0.05f) << "and it comes down again";
     }
-    input().keyUp(Key::Space);
-    runSeconds(1.5);
-    EXPECT_GT(highest, 0.6f);
-    EXPECT_NEAR(player->transform().position().y, 0.5f, 0.05f) << "and it comes down again";
 }
 
 }  // namespace
